In the dependencies part of the report, a registry value that exists but cannot be read looks the same as one that is not there. This affects the App Paths folder and the KnownDLLs and Known16DLLs values. The report should say which value could not be read and give the registry's error, so that nobody takes an access problem for a missing setting. Values that are simply absent should be reported as they are today.

ReadRegistryString returns the registry's own error code, but neither place makes full use of it. For App Paths the result is dropped, and the label is printed with whatever appPath holds, which starts out empty. In the known lambda, any result other than ERROR_SUCCESS leads to continue. An access failure is therefore treated exactly like a value that was never set, and a reader who is looking for the reason a library resolves oddly gets no hint that the report is incomplete.

The registry layer gives ERROR_FILE_NOT_FOUND for a missing key or value, so that code is the normal case and has to stay silent. Any other failure gets a line with the value name, the key and the error number. Naming the key matters for KnownDLLs because two keys are tried for each name, and the number alone would not tell which of them failed. I add these as lines of the existing entry and not through AddError or AddWarning. The lambda runs for each library and each key, so one locked key would otherwise produce a long run of separate findings about what is only supplementary information.

Suppose reading OLE32 under the first KnownDLLs key fails with ERROR_ACCESS_DENIED, which is 5. Today nothing is printed for that key. With the change, the entry gets "Cannot read OLE32 in System\CurrentControlSet\Control\Session Manager\KnownDLLs: error 5", and the loop still tries the second key. If the App Paths read fails the same way, the label line is still printed as before, and a line naming Path, its key and error 5 follows it. If either value is absent, the code is ERROR_FILE_NOT_FOUND and the output is the same as now.

A test can use SetRegistryFaultHook to fail the reads of one key with ERROR_ACCESS_DENIED and check for the new line. It should also check that the other spelling's value is still listed, and that a machine without these values gets no "Cannot read" line. The App Paths message comes after the call to add, so the search path is built exactly as before.

@@ -173,10 +173,13 @@
   system.GetWindowsFolder(&folder);
   add("Windows Directory:  ", folder);
   std::string appPath;
-  ReadRegistryString(HKEY_LOCAL_MACHINE,
-                     "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\HotSync.exe", "Path",
-                     &appPath);
+  const char* const appPathKey = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\HotSync.exe";
+  const LONG appPathError = ReadRegistryString(HKEY_LOCAL_MACHINE, appPathKey, "Path", &appPath);
   add("HotSync\xAE App Paths: ", appPath);
+  // An absent value is normal; any other failure is told, so the empty folder is not taken for one.
+  if (appPathError != ERROR_SUCCESS && appPathError != ERROR_FILE_NOT_FOUND)
+    entry->AddLine(std::string("Cannot read Path in ") + appPathKey + ": error " +
+                       std::to_string(appPathError), 2);
   // This value may itself hold many folders split by semicolons. It is joined as it is, and
   // ReportDependentModule splits it with the rest.
   system.GetEnvironment("Path", &folder);
@@ -236,8 +239,14 @@
   auto known = [&](const char* const(&keys)[2], const char* format) {
     for (const char* key : keys) {
       std::string value;
+      const LONG error = ReadRegistryString(HKEY_LOCAL_MACHINE, key, name, &value);
       // A key without this value is skipped, and the other spelling is still tried.
-      if (ReadRegistryString(HKEY_LOCAL_MACHINE, key, name, &value) != ERROR_SUCCESS) continue;
+      if (error == ERROR_FILE_NOT_FOUND) continue;
+      // A value that cannot be read is told with its key, since both spellings give the same label.
+      if (error != ERROR_SUCCESS) {
+        entry->AddLine("Cannot read " + name + " in " + key + ": error " + std::to_string(error), 2);
+        continue;
+      }
       std::snprintf(text, sizeof text, format, name.c_str(), value.c_str());
       entry->AddLine(text, 2);
     }
